The redirect code repeats the same small steps. The place where the host begins in a rewritten URL is worked out separately for finding the path, for pointing the request at the new URL and for inserting URL commands into a 302. Scheme and host are lower-cased by two identical loops. Allocated texts are copied into strings and freed by hand in several functions. A later correction could easily miss one of the copies. Please have each of these steps written once, with rewritten requests, 302 answers and Location lines staying exactly as they are.

The rewrite code needs to know where the host of a URL begins, and it works that out in three places. `redirect_path_start` searches for "://" and then looks for the first "/" from either 0 or three bytes past the match. `redirect_request_rewrite` performs the same search and keeps the result in `host_start`. `redirect_send_302` does it again to choose the position where the URL commands go. The rule is identical each time, but nothing ties the three copies together.

That matters because the three answers have to agree. `redirect_request_rewrite` takes the host with `url.substr(host_start, path - host_start)`, where `path` comes from `redirect_path_start`. If one function changed its idea of the host's start and the other did not, the subtraction would give the wrong length. The 302 case has the same dependency in a quieter form: the commands must land directly in front of the host, so its position must be the one the other two use.

The second repetition is the case folding. The scheme and the host each get a loop calling `tolower` on an `unsigned char` and casting the result back. The casts are needed, because a negative `char` passed to `tolower` is undefined behaviour, so this is a line worth writing correctly once.

The third is ownership of C strings. `redirect_url_build` receives allocated text from `reg_sub_parse`, from `url_encode` or `url_decode`, and from `xstrdup`. Each time it copies the text into a `std::string` and then calls `xfree`. `redirect_do` does the same with the decoded subject. That makes four pairs of copy and release, each with a temporary pointer that exists only until the release, and just before the first pair sits the freeing of the match.

I add three static helpers next to the existing ones. `redirect_host_start` returns the offset just after "://", or 0 when the URL has none. `redirect_lower` takes a string by value and returns it in lower case. `redirect_string_take` copies an allocated text into a `std::string` and releases it. They stay private to this source file, so the interface other code uses does not move, and they get forward declarations beside the ones already there because two of the functions that need them come earlier.

I considered a small structure holding scheme, host, port and path, filled by one parsing function. It would suit `redirect_request_rewrite`, but `redirect_path_start` and `redirect_send_302` only want one offset, and the latter needs a position inside the original string rather than separate pieces. A single offset serves all three callers with less code. For the allocated texts, a `std::unique_ptr` with a custom deleter would also work, yet every one of these values is copied into a `std::string` and then released, so a function that does exactly that is the more direct fit.

The request rewrite also has to know whether a scheme was present, because only then does it set `req->scheme`. With the new helper the test becomes `host_start != 0`. This is unambiguous: when "://" is found, the offset is at least 3, even if the marker stands at the very beginning. For a URL such as "://h/x" the present code sets an empty scheme and a `host_start` of 3. The new code also gets 3, takes `substr(0, 0)` and sets the same empty scheme.

Take "HTTP://Host/a" as a normal input. Today `scheme_end` is 4, the scheme becomes "http" after the loop and `host_start` becomes 7. The path is found at 11, so the host text is "Host", which the second loop turns into "host". With the new code `redirect_host_start` returns 7, the scheme is the first 7 - 3 = 4 characters passed through `redirect_lower`, and `redirect_path_start` searches from that same 7 and again finds 11. The request ends up with the same scheme and host.

For a path alone, such as "/new", there is no marker. The present code leaves `host_start` at 0, skips the scheme, finds the path at 0 and skips the host because `url[0]` is "/". The new code gets 0 from the helper and follows the same branches. For a 302 to "http://host/x" the commands are inserted at 7 both before and after, and for "host/x" they go in at 0. A URL that begins with "/" but carries "://" further along, perhaps in a query, also keeps the treatment it has now, since the search itself is the same; changing that would be a question of behaviour, not of tidying.

Lifetimes deserve some care. `reg_sub_parse` must finish before `reg_sub_match_free` runs, and it does, because the result is completely built in the preceding statement. The string returned by `redirect_lower` for the scheme is a temporary, but it lives until the end of the full expression, so the pointer handed to `header_text_set` is valid for the whole call. `redirect_string_take` clears only its own parameter, so a caller's pointer must not be used afterwards. Three of the four uses pass the call result straight in, and the last one, `clean`, is not touched again before the function returns.

I keep the `decoded.empty()` check in the rule loop as it is. It makes sure that the subject is decoded only when some rule asks for it and then reused for later rules, and that is separate from how the decoded text is released. Likewise `url_strip` still works in place on a private copy, so `clean` remains a `char *` until the stripping is done and only then becomes the result.

No caller has to change: the request code still sees a non-zero value only when a 302 was sent, and the code answering with an origin's response still calls `redirect_do` for its effect on the Location line. The existing unit tests already go through `redirect_do` for both kinds. A useful test would pin down the points where the shared offset matters: a mixed-case scheme and host, a replacement without a scheme, a path alone, and a 302 with URL commands for an absolute URL. Each should give the same result before and after this work.

@@ -53,6 +53,9 @@
 RedirectSection *redirect_section = nullptr;
 
 static const char *redirect_text(const char *text);
+static std::string redirect_string_take(char *text);
+static std::string redirect_lower(std::string text);
+static size_t redirect_host_start(const std::string &url);
 static size_t redirect_path_start(const std::string &url);
 static std::string redirect_subject(const CONNECTION_T *conn, int kind);
 static void redirect_request_rewrite(CONNECTION_T *conn, const std::string &subject,
@@ -99,27 +102,24 @@
     regmatch_sub_t *match = reg_sub_exec(rule.compiled, subject.c_str());
     if (match == nullptr)
         return false;
-    char *built = reg_sub_parse(match, rule.replacement.c_str(), variables);
+    std::string result =
+        redirect_string_take(reg_sub_parse(match, rule.replacement.c_str(), variables));
     reg_sub_match_free(match);
-    std::string result = built;
-    xfree(&built);
 
     size_t path = redirect_path_start(result);
     if (path != std::string::npos &&
         (rule.url_options & (REDIRECT_ENCODE_PATH | REDIRECT_DECODE_PATH)) != 0) {
         std::string rest = result.substr(path + 1);
-        char *coded = (rule.url_options & REDIRECT_ENCODE_PATH) != 0
-                          ? url_encode(rest.c_str(), rest.size())
-                          : url_decode(rest.c_str(), rest.size());
-        result.replace(path + 1, std::string::npos, coded);
-        xfree(&coded);
+        result.replace(path + 1, std::string::npos,
+                       redirect_string_take((rule.url_options & REDIRECT_ENCODE_PATH) != 0
+                                                ? url_encode(rest.c_str(), rest.size())
+                                                : url_decode(rest.c_str(), rest.size())));
     }
     /* A decoded path, a matched piece or a variable may hold any byte: none
      * below "!" may end up in a request line or a Location line. */
     char *clean = xstrdup(result.c_str());
     url_strip(clean);
-    *url = clean;
-    xfree(&clean);
+    *url = redirect_string_take(clean);
     return true;
 }
 
@@ -165,11 +165,8 @@
                 continue;
             const std::string *text = &subject;
             if ((rule.url_options & REDIRECT_DECODE_URL) != 0) {
-                if (decoded.empty()) {
-                    char *plain = url_decode(subject.c_str(), subject.size());
-                    decoded = plain;
-                    xfree(&plain);
-                }
+                if (decoded.empty())
+                    decoded = redirect_string_take(url_decode(subject.c_str(), subject.size()));
                 text = &decoded;
             }
             if (redirect_url_build(rule, *text, &conn->variables, &url)) {
@@ -210,8 +207,34 @@
 static size_t
 redirect_path_start(const std::string &url)
 {
+    return url.find('/', redirect_host_start(url));
+}
+
+/* Where the host of <url> starts: just after "://", or 0 when there is no
+ * "://" (with one it is never 0). */
+static size_t
+redirect_host_start(const std::string &url)
+{
     size_t scheme_end = url.find("://");
-    return url.find('/', scheme_end == std::string::npos ? 0 : scheme_end + 3);
+    return scheme_end == std::string::npos ? 0 : scheme_end + strlen("://");
+}
+
+/* A copy of the allocated <text>, which is released. */
+static std::string
+redirect_string_take(char *text)
+{
+    std::string taken = text;
+    xfree(&text);
+    return taken;
+}
+
+/* <text> in lower case. */
+static std::string
+redirect_lower(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 /* The text the patterns see, at most REDIRECT_SUBJECT_MAX bytes. */
@@ -241,15 +264,10 @@
                          int port)
 {
     HEADER *req = conn->request;
-    size_t scheme_end = url.find("://");
-    size_t host_start = 0;
-    if (scheme_end != std::string::npos) {
-        std::string scheme = url.substr(0, scheme_end);
-        for (char &c : scheme)
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        header_text_set(&req->scheme, scheme.c_str());
-        host_start = scheme_end + 3;
-    }
+    size_t host_start = redirect_host_start(url);
+    if (host_start != 0)
+        header_text_set(&req->scheme,
+                        redirect_lower(url.substr(0, host_start - strlen("://"))).c_str());
     size_t path = redirect_path_start(url);
     if (url[0] != '/') {
         std::string host = url.substr(host_start, path == std::string::npos ? std::string::npos
@@ -261,9 +279,7 @@
             req->flags &= ~HEADER_FL_NO_PORT;
             host.resize(colon);
         }
-        for (char &c : host)
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        header_text_set(&req->host, host.c_str());
+        header_text_set(&req->host, redirect_lower(host).c_str());
     }
     header_text_set(&req->file, path == std::string::npos ? "/" : url.c_str() + path);
     if (port != -1) {
@@ -294,11 +310,8 @@
 {
     putlog(LOG_REDIRECT, "[IP:%s] sent 302 redirect for request for %s to %s", conn->ip_or("-"),
            subject.c_str(), url.c_str());
-    if (url[0] != '/' && conn->url_commands != nullptr) {
-        size_t scheme_end = url.find("://");
-        url.insert(scheme_end == std::string::npos ? 0 : scheme_end + 3,
-                   url_command_create(conn->url_commands));
-    }
+    if (url[0] != '/' && conn->url_commands != nullptr)
+        url.insert(redirect_host_start(url), url_command_create(conn->url_commands));
     url_command_redirect_send(conn, url);
 
     LogEntry &log = conn->log;
